A picture box in a window definition always gets its picture at the size stored in the file. A larger picture is cut off at the edges of the box, and a smaller one leaves back colour showing, so every image has to be prepared at exactly the right size.

Let a PictureBox entry carry "pictureScaling". "stretch" fills the box's stored width and height, and "fit" makes the picture as large as the box allows while keeping its proportions. Any other value should stop the load with an invalid property value error naming the control. Definitions without the entry must load as before.

Today pictureFrom takes a path, reads the file with readPictureFile, and hands the image back with its own dimensions. The call in createBuiltIn passes it nothing but the "picture" string, so the worker has no idea how large the box is. PictureBox draws its picture at its top-left corner over the back colour, so any mismatch between image and box shows as cropping or as a bare margin. The definition has no way to ask for anything else.

Take a picture of 800 by 400 pixels in a box stored as 6000 by 6000 twips. At 15 twips to the pixel the box is 400 by 400 pixels. Under the present lines the box receives the full 800 by 400 image, and only its left half is seen. With "stretch" it will receive 400 by 400, and with "fit" 400 by 200, which leaves the lower half of the box in its back colour. A picture of 100 by 50 in the same box stays at 100 by 50 today, and the two values will bring it to those same two sizes.

The obvious alternative is setPictureScale, which PictureBox already offers. I don't want to use it here, because its comment says the resizer may ask the box to draw the picture scaled. A factor set by the loader would probably be overwritten as soon as the window is resized. If the image itself already has the right size, the resizer can keep working from a factor of 1, and the two features do not compete for the same two numbers.

The price is sharpness in one situation. If a large picture is reduced to a small box and the window is then enlarged, the resizer probably magnifies the reduced image, not the original. I accept that, since the definition has to ask for scaling, and a window meant to grow a lot can leave the entry out and store a suitable picture.

The scaling belongs on the worker thread. Pictures are already decoded there so that a large background does not hold up the rest of the window, and a smooth transformation of a large image is also work worth moving off the loading thread. QImage::scaled touches no widget and no QPixmap, so it respects the rule stated above pictureFrom. I extend the comment on PendingPicture so that it covers scaling as well as decoding.

The target size has to come from the definition and not from the widget. The box has only just been constructed when the worker starts, and its geometry is probably applied after createBuiltIn returns. Reading "width" and "height" through pixelsFrom gives the pixel size by the same rounding and range check as any other twips value. Reading them in the argument list of std::async also means that a bad entry throws on the loading thread, before that worker is started.

For the error texts I need the name with its index, such as "Logo(1)", because one element of a control array may be wrong while its neighbours are right. The load function already has that string and gives it to the factories, while createBuiltIn only gets the JSON object. I therefore pass name to createBuiltIn too. It sits in an anonymous namespace, so its signature can change without touching any other file. A width of 600000 twips makes 40000 pixels, and with scaling requested it fails with "Overflow: Logo(1).width is 600000".

An unknown value should not be ignored quietly. Someone who writes "Fit" with a capital would otherwise see an unscaled picture and have no hint why. It will throw HostError with InvalidPropertyValue and the text Invalid property value: Logo(1).pictureScaling is "Fit". A value that is not a string reads as empty text and is refused in the same way. When the entry is absent, the function returns at once with an invalid QSize, which counts as empty, so neither the size is read nor the image touched.

Two edge cases concern emptiness. A box without a picture has an empty path, and the null image that presumably comes back must not reach scaled, which would only print a warning. A box whose stored width or height is missing, zero or negative has no area to scale to, and scaled would return a null image for it. In that case the picture keeps its own size, which is also useful for an auto-sized box stored without dimensions.

I place the scaling before the existing null check. If there is no memory for a very large scaled image, scaled returns a null image, and the check then reports it as "Invalid picture" with the path instead of leaving a blank box. The "source" text is set after both steps, so the image that reaches the box carries its path whether or not it was scaled. That matters because PropertyBag writes a picture back through this text.

Auto-sizing needs no special handling. An auto-sized box probably takes the size of whatever picture it is given, so "stretch" should leave it at its stored size and "fit" should shrink it around the scaled picture. That follows naturally from handing over an image that is already scaled, but PictureBox::setPicture still has to be checked to confirm it.

A test should load a definition from a QJsonObject with a small generated image and compare Picture().size() for no entry, "stretch" and "fit", using the 800 by 400 example. It should also check that the "source" text survives scaling, and that a box with zero height keeps the picture's own size. Finally, an unknown value on an indexed control should throw number 380 with the indexed name in its description. The existing twipsToPixels checks are unaffected, because I leave that function alone.

@@ -3,8 +3,9 @@
  * one by one, then pictures, tab order and the resizer. A control comes from a registered factory
  * or, failing that, from the built-in kinds, and is entered in the form under its name before the
  * next one is made, so that later controls can name it as their container. Picture boxes get their
- * images from worker threads, and the results are collected once the last control exists. A colour
- * or twips value out of range throws HostError naming the property it came from.
+ * images from worker threads, already scaled where the definition asks for it, and the results are
+ * collected once the last control exists. A colour or twips value out of range throws HostError
+ * naming the property it came from.
  */
 #include "platform/forms/FormLoader.h"
 
@@ -93,21 +94,53 @@
     }
 }
 
+// How a picture is brought to the size of its picture box before the box receives it.
+struct PictureScaling {
+    // The box in pixels. An empty size, as by default, leaves the picture at its own size.
+    QSize box;
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+};
+
+// Reads a picture box's "pictureScaling": "stretch" fills the box whatever the proportions of the
+// picture, "fit" keeps them and makes the picture as large as the box allows. Without the entry
+// the picture is not scaled; any other value is an error, so that a misspelt one is noticed.
+PictureScaling scalingFrom(const QJsonObject& c, const QString& name)
+{
+    PictureScaling scaling;
+    if (!c.contains("pictureScaling"))
+        return scaling;
+    const QString mode = c.value("pictureScaling").toString();
+    if (mode == "fit")
+        scaling.mode = Qt::KeepAspectRatio;
+    else if (mode != "stretch")
+        throw HostError(HostErrors::InvalidPropertyValue,
+                        QStringLiteral("Invalid property value: %1.pictureScaling is \"%2\"")
+                            .arg(name, mode)
+                            .toStdString());
+    scaling.box = QSize(pixelsFrom(c.value("width"), name + ".width"),
+                        pixelsFrom(c.value("height"), name + ".height"));
+    return scaling;
+}
+
 // Runs on a worker thread, so it stays with QImage and touches no widget or QPixmap. An exception
-// thrown here is kept in the future until get() is called. The path is stored as the image's
-// "source" text, which is what PropertyBag writes when it saves a picture.
-QImage pictureFrom(const QString& path)
+// thrown here is kept in the future until get() is called. The path is stored as the "source" text
+// of the finished image, scaled or not, which is what PropertyBag writes when it saves a picture.
+QImage pictureFrom(const QString& path, const PictureScaling& scaling)
 {
     QImage img = readPictureFile(path);
+    // A box without a picture has nothing to scale, and one without an area no size to scale to.
+    if (!img.isNull() && !scaling.box.isEmpty())
+        img = img.scaled(scaling.box, scaling.mode, Qt::SmoothTransformation);
+    // The image is null as well when there was no memory for its scaled copy.
     if (!path.isEmpty() && img.isNull())
         throw HostError(HostErrors::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(path).toStdString());
     img.setText("source", path);
     return img;
 }
 
-// A picture box's picture, decoded on a worker thread while the other
-// controls are made: a large background takes longer to decode than the rest
-// of the window takes to build. QImage decoding is reentrant.
+// A picture box's picture, decoded and scaled on a worker thread while the
+// other controls are made: a large background takes longer to decode than the
+// rest of the window takes to build. QImage decoding and scaling are reentrant.
 struct PendingPicture {
     // Becomes null if the box is destroyed before its picture is handed over.
     QPointer<PictureBox> box;
@@ -119,8 +152,10 @@
 // Returns null for a kind it does not know, which load turns into an error. The new control
 // belongs to container through Qt's parent link. Most colours are set only when the definition has
 // them, leaving the control's own default otherwise; a Shape's fillColor is read regardless, and
-// counts as 0 when absent.
-QWidget* createBuiltIn(const QString& kind, QWidget* container, const QJsonObject& c, PendingPictures& pending)
+// counts as 0 when absent. The name is the one the control is entered under, with its index if it
+// has one; errors about a picture's scaling give it.
+QWidget* createBuiltIn(const QString& kind, const QString& name, QWidget* container, const QJsonObject& c,
+                       PendingPictures& pending)
 {
     if (kind == "TextBox") {
         auto* t = new TextBox(container);
@@ -169,7 +204,10 @@
         later->box = p;
         // The async policy forces a separate thread; the default policy could put the decoding off
         // until get() and lose the overlap.
-        later->picture = std::async(std::launch::async, pictureFrom, c.value("picture").toString());
+        // The scaling is read on this thread, before the worker starts, and takes the box's size
+        // from the definition, since the box itself gets its geometry only after it is made.
+        later->picture = std::async(std::launch::async, pictureFrom, c.value("picture").toString(),
+                                    scalingFrom(c, name));
         pending.append(later);
         return p;
     }
@@ -295,7 +333,7 @@
             // Size first, so the control's first drawing has its real size.
             w = factories().value(kind)(container, name, bag);
         } else {
-            w = createBuiltIn(kind, container, c, pending);
+            w = createBuiltIn(kind, name, container, c, pending);
         }
         if (!w)
             throw HostError(HostErrors::InvalidClassString,
